When a level or unlock item lists a dependency name that no record has, the load fault only says that the name is not a level or an unlock item. The names are typed by hand, so the cause is often a slip in spelling or capitals, and the author has to search the data files for the right name. After its present wording, the fault should ask whether the author meant the closest known name, when one name is clearly closest. A completion dependency should only be offered a level. Without a clear candidate, the text should stay as it is.

CheckReferences looks every name in dependencies and completionDependencies up in loading.unlockableIndex. When the lookup fails, it calls Fault with the node's file, the record's name, the list and a short text. For a plain dependency that text is the quoted name followed by "is not a level or an unlock item", and for a completion dependency it is the quoted name followed by "is not a level". Both texts tell the author where the bad name stands, but neither says anything about what it should have been.

These names are written by hand in the data files, and the lookup is an exact match in a std::map keyed by std::string, so one wrong letter or capital is enough to fail. At the moment of the fault the code holds everything needed to help, because loading.unlockables contains every record with its name. It also tells me which of them are levels, since the level pointer is empty for an unlock item.

I want to put the help into the fault text itself rather than into a separate report. The loader stops at the first DataError and turns it into a single error line, so a hint has to travel on that line to reach the author. Appending it after the present wording also keeps the start of the text unchanged for anyone who searches for it.

For closeness I use the usual edit distance: the fewest single-character insertions, removals and replacements. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, which is as likely as one at the end. One row of distances is enough for the calculation, so the function stays small. It compares letters without case, because a name that is wrong only in its capitals is the clearest slip there is, and it should come out at distance 0 however many capitals differ.

The distance needs a limit, otherwise an unknown name could get a suggestion, however absurd. I allow one change for every three characters of the missing name, and never more than kMaxTypos, which is 3. A name of one or two characters therefore matches only when its capitals alone differ, and an empty name cannot draw a suggestion from a named record. The cost is that two swapped neighbouring letters count as two changes, so a swap in a five-letter name gets no hint. I accept that, because allowing two changes in such short names would start to offer unrelated ones.

Take a record that lists "harbour" while the only similar record is a level called "Harbor". Today the text reads "harbour" is not a level or an unlock item, and ends there. With the new lines the distance is 1, since the capital does not count and one letter is extra, and the limit for seven characters is 2. The text then goes on with (did you mean "Harbor"?).

Numbered names are the awkward case. If a record lists "Level9" and the data has "Level1" and "Level2", both are one replacement away and within the limit of 2. Picking the first would be a pure guess, and it could send the author to the wrong record. So when two candidates share the smallest distance, Suggestion returns an empty string and the text is the same as today. A later candidate that is strictly closer still wins over an earlier tie, because the comparison starts afresh from its distance.

The record that holds the bad name must not be a candidate itself. If "Pier 2" lists a missing "Pier 3", its own name is one change away, and following that advice would make the record depend on itself, which is a dependency cycle. I pass the record's index and skip it. I do not test whether some other suggestion would close a longer cycle: that would need the complete edge lists, which are still being filled at this point, and the hint is only a question to the author.

The two lists need different candidates. A plain dependency may name a level or an unlock item, but a completion dependency must be a level, and the check just after the lookup refuses an unlock item there. Offering an unlock item for a completion dependency would only lead the author from one fault to the next. A small enum, Candidates, makes this choice readable at both calls, where a bare true or false would not be. The existing fault for an unlock item in the completion list keeps its text, because that name does exist and there is no spelling to question.

Nothing changes for data that loads. The suggestion is built inside the argument of Fault, so the distances are computed only after a lookup has already failed, and the scan over all records runs at most once per load because Fault does not return. The order of the checks stays the same too, so the first fault found is the same one as before. The opening comment should mention the hint, since it describes what this code does with the names.

Distances are counted in bytes, so an accented letter in UTF-8 can count as two changes. The limit is taken from the length in bytes as well, and I see no reason to decode text for a hint. The conversion to unsigned char before std::tolower matters here, because passing a negative char value to it is undefined behaviour.

Tests should pin down a misspelled dependency that gets its suggestion, and a name wrong only in its capitals. They should also cover a tie between two numbered names and a name far from everything, both of which keep the present text exactly. For completion dependencies, a test should show that a nearby unlock item is not offered while a nearby level is. One more case should have a record whose own name is the nearest, and expect no suggestion of itself.

@@ -3,7 +3,12 @@
  * known and the graph is free of cycles. CheckReferences builds edge lists parallel to
  * loading.unlockables, CycleFinder walks them, and LinkUnlockables writes the records last. That
  * order matters: the walk indexes by edge unchecked, and a fault leaves the records untouched.
+ * The names are typed by hand, so the fault for an unknown one offers the known name nearest to it.
  */
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "content/content_files.h"
@@ -15,12 +20,63 @@
 constexpr const char* kDependencies = "Dependencies";
 constexpr const char* kCompletionDependencies = "CompletionDependencies";
 
+// However long an unknown name is, a known one further from it than this is not offered in its place.
+constexpr std::size_t kMaxTypos = 3;
+
 // `to` is an index into loading.unlockables; `field` remembers which list the edge came from, so a
 // cycle is reported against that list.
 struct Edge {
   std::size_t to;
   const char* field;
 };
+
+// The records an unknown name may have meant: only a level can stand in a completion dependency.
+enum class Candidates { All, LevelsOnly };
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`. Letters
+// compare without case, so names that differ in their capitals alone are at distance 0.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the fault for `dep`, a name no record has, with the nearest known name. Empty when none is near
+// or when two are equally near: between "Level1" and "Level2" the choice would be a guess. The record
+// at `from` lists `dep` and is no candidate, since depending on itself would be a cycle.
+std::string Suggestion(const Loading& loading, std::size_t from, const std::string& dep,
+                       Candidates candidates) {
+  // A short name is a few changes away from many others, so it is allowed fewer.
+  const std::size_t limit = std::min(dep.size() / 3, kMaxTypos);
+  std::size_t best = limit + 1;
+  const std::string* nearest = nullptr;
+  for (std::size_t i = 0; i < loading.unlockables.size(); ++i) {
+    const UnlockableNode& node = loading.unlockables[i];
+    if (i == from || (candidates == Candidates::LevelsOnly && !node.level)) continue;
+    const std::size_t distance = EditDistance(dep, node.record->Name());
+    if (distance < best) {
+      best = distance;
+      nearest = &node.record->Name();
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  if (!nearest) return "";
+  return " (did you mean " + Quoted(*nearest) + "?)";
+}
 
 // Expects one slot in edges per unlockable. Fault does not return, and the code relies on it: the
 // line after a failed lookup dereferences the iterator.
@@ -31,13 +87,16 @@
     for (const std::string& dep : node.dependencies) {
       auto it = loading.unlockableIndex.find(dep);
       if (it == loading.unlockableIndex.end())
-        Fault(node.file, name, kDependencies, "\"" + dep + "\" is not a level or an unlock item");
+        Fault(node.file, name, kDependencies,
+              "\"" + dep + "\" is not a level or an unlock item" +
+                  Suggestion(loading, i, dep, Candidates::All));
       edges[i].push_back({it->second, kDependencies});
     }
     for (const std::string& dep : node.completionDependencies) {
       auto it = loading.unlockableIndex.find(dep);
       if (it == loading.unlockableIndex.end())
-        Fault(node.file, name, kCompletionDependencies, "\"" + dep + "\" is not a level");
+        Fault(node.file, name, kCompletionDependencies,
+              "\"" + dep + "\" is not a level" + Suggestion(loading, i, dep, Candidates::LevelsOnly));
       // Only a level can be completed.
       if (!loading.unlockables[it->second].level)
         Fault(node.file, name, kCompletionDependencies, "\"" + dep + "\" is an unlock item, not a level");
